The read-back test only covers objects fresh from the factory, so a reader that silently drops a common property still passes when the constructor supplies the same value. Please also test that changed common values, apart from the comment picture, survive the component text of each built class.

The read-back test ends by comparing `ComponentToText(back.get())` with the text of the object that was made. That object comes straight from the factory, so most of its common properties probably still hold their constructor values. If the reader accepted a property but never set it, the new object would have the same value from its own constructor, and both texts would still match. The comparison therefore proves little about any value that nobody has changed.

Take `Close`, which starts as False. Today the text holds False, and a reader that ignores the value still yields False, so the check passes. With the new test `Close` is written as True before the text is made, and the same faulty reader gives False where True is expected. `CommentText` goes from empty to "other CommentText". Empty strings are not written to component text at all, so a changed value also exercises the writer for that property.

I add a separate test instead of altering objects inside the existing one, because the factory's own starting values should stay covered as they are. The new test goes through `classRows()`, since `carried` already says which properties each class has. It compares the values read back with the values that were requested, not with a second read of the source object. A setter that does nothing is therefore caught as well. A helper picks the other value: flags are inverted from what they currently read, which handles `DSound` and `DDesign` starting differently between classes, and `DColor` becomes `clRed`. Strings include the property's name, so two string properties that share a field by mistake do not look correct.

`GraphicComment` is left out because its text is picture data in hexadecimal, and an arbitrary string is not a valid value for it. The objects are created directly from `ClassInfo::create`, so I give each a name before writing it, as a stored object would normally have one. I assume that the common setters simply store what they are given, which the `CommonBlock` fields suggest.

@@ -104,6 +104,17 @@
     QString text;
     EXPECT_TRUE(readPropertyText(o, name, &text)) << name;
     return text;
+}
+
+// A valid value other than `current` for a common property. A string names its property, so that
+// two properties sharing one field by mistake are noticed.
+QString otherText(const QString &name, const QString &current)
+{
+    if (name == QLatin1String("DColor"))
+        return QStringLiteral("clRed");
+    if (current == QLatin1String("True"))
+        return QStringLiteral("False");
+    return current == QLatin1String("False") ? QStringLiteral("True") : QStringLiteral("other ") + name;
 }
 
 // The base fixture's SetUp registers the classes, without which findClass would have nothing to
@@ -203,6 +214,32 @@
     }
 }
 
+// A value left as the constructor set it reads back right even if the reader drops it, so here
+// each one is changed first.
+TEST_F(ClassTableTest, ChangedCommonValuesReadBack)
+{
+    for (const ClassRow &row : classRows()) {
+        SCOPED_TRACE(row.tag);
+        const ClassInfo *info = findClass(row.tag);
+        ASSERT_NE(info, nullptr);
+        std::unique_ptr<QObject> o(info->create());
+        o->setObjectName(QStringLiteral("Changed1"));
+        QStringList names = row.carried;
+        names.removeAll(QStringLiteral("GraphicComment")); // needs picture data, not a plain string
+        QStringList changed;
+        for (const QString &name : names) {
+            const QByteArray n = name.toLatin1();
+            changed.append(otherText(name, textOf(o.get(), n.constData())));
+            EXPECT_TRUE(writePropertyText(o.get(), n, changed.last())) << n.constData();
+        }
+        TextError error;
+        std::unique_ptr<QObject> back(TextToComponent(ComponentToText(o.get()), nullptr, &error));
+        ASSERT_TRUE(back) << error.message.toStdString();
+        for (const QString &name : names)
+            EXPECT_EQ(textOf(back.get(), name.toLatin1().constData()), changed.takeFirst()) << name.toStdString();
+    }
+}
+
 TEST_F(ClassTableTest, TheBuiltClassesAreListedForStoredText)
 {
     QList<QByteArray> listed;
